Starting a test's child program reports success even when the program never ran. If the executable is missing or the working directory does not exist, the caller sees an ordinary child that ended with code 127, and a bad directory leaves no message. A broken setup therefore looks like a failure of the program under test. Start should return false in these cases, with the failed system call and its reason available from Errors(). RunToEnd should then give status -1 and include that reason in its error text. The same applies when a pipe or the fork fails.

The header promises that Start returns false when the program could not be started, but today that holds only for failures in the parent, namely a failed pipe or a failed fork. Whatever goes wrong between fork and exec happens in the child, after Start has already decided to return true. Nothing carries that failure back, so the promise is broken in the most likely cases: a binary that is not built, or a working directory that is not there.

The three failure points in ExecChild behave differently. A failed execv writes "exec failed" to standard error and exits with 127. A failed dup2 or chdir exits with 127 and writes nothing. In none of them is errno passed on, so even the one message that exists does not say whether the file is missing or merely not executable.

A missing program shows the effect. Suppose RunToEnd is called with "/missing/veltoctl" and an empty working directory. Under the present lines Start returns true, the child writes its line and exits, and the result has status 127 and the error text "exec failed\n". A test that checks for a nonzero exit code could even pass on that. The header says the status is -1 when the program did not start, so 127 is also plainly wrong.

With the new lines the same call has the child send the exec step and ENOENT to the parent. Start returns false, and RunToEnd returns -1 with "/missing/veltoctl did not start: exec failed: No such file or directory", assuming English system messages. If the program exists but the working directory does not, the present result is 127 with both texts empty. The new one is -1, and the text ends in "chdir failed: No such file or directory".

The mechanism I want is a third pipe whose write end has O_CLOEXEC. A successful exec closes the child's copy, so the parent reads end of file. A failure before that writes a small record holding the step and errno. The parent can therefore tell the two outcomes apart without a timer and without guessing from an exit code.

The obvious alternative is to treat exit code 127 as a failed start. I reject it because a real program may exit with 127 itself, and because Start would have to wait for an exit that normally does not come. Checking in the parent that the file is executable and the folder exists is no better. It repeats the kernel's rules imperfectly, and it still misses errors such as a wrong executable format.

Code in the child must stay async-signal-safe, so it cannot build a readable message there. ReportAndExit only copies errno into a StartFailure, calls write and calls _exit. The parent turns the record into text with FailedCall, where strerror and QByteArray are safe to use. The record is two ints, which is far below the size that a pipe writes atomically, so the parent sees a whole record or none.

The read of the report pipe has to block, whereas the output and error pipes need a non-blocking read end so that Collect can drain them. That is why Open takes the flags for the read end. The parent must also close its own write end of the report pipe before reading. Otherwise end of file would never arrive, and every successful start would hang.

ReadFailure repeats the read on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. If the child is killed before it reaches exec, the parent gets end of file and Start returns true. I accept that: the child did exist, and a signal ended it, which the header already describes as exit code -1. The getppid branch also leaves without a report, but there the parent is gone and nobody is waiting.

Three pipes would make the present cleanup awkward, since a failure at the third would have to close four descriptors by hand. A small Pipe struct that closes its ends when it goes out of scope removes that. On success Start takes the two read ends out of their structs with std::exchange and stores them in out_ and err_. On a failure the members are not assigned, and the destructors do the closing. In the child the destructors do not run, because it leaves through exec or _exit.

After a reported failure the child still has to be collected, or it stays behind as a zombie. Reap(true) does this, and the wait should be short because the child exits straight after its write. Reap records 127 as the exit code, so I set exitCode_ back to -1 afterwards. The 127 belongs to our own child code, and a program that never ran has no exit code.

A caller will notice a few things. Start now returns only once the child has reached exec or failed, which is normally a very short wait. With mergeErrors, the exec message used to go into the output, and now it is in Errors() instead. A pipe failure, which used to leave no text, now gives "pipe failed: " and the reason, while the fork message keeps its wording. RunToEnd appends the reason after "did not start".

Many tests run veltoctl or veltosim from RuntimeDir() through RunToEnd, and for a program that does start they get what they got before: the same redirection, the same arguments and the same non-blocking read ends. A test that deliberately expected 127 for a missing program would break. That seems unlikely given what the header says, but it is worth a search before merging.

A test should pin down both child-side failures: a program path that does not exist, and a valid program with a missing working directory. For each it should check that Start returns false, that ExitCode() is -1, that Running() is false, and that Errors() names exec or chdir. It should also start a valid program with the same object afterwards, to show that no stale error text survives. A program that itself exits with 127 must still count as started and report 127.

@@ -1,7 +1,9 @@
 /*
  * Runs a test's child program with fork and exec. Start prepares argv and the folder before the
  * fork, so the child makes only async-signal-safe calls, and it sends the child's output and error
- * into pipes. Collect moves pipe data into buffers that ReadLine, Output and Errors use. Reap gets
+ * into pipes. A third pipe tells Start whether the child reached its program: exec closes it, and a
+ * failure before that is written to it, so Start returns false and Errors says why. Collect moves
+ * pipe data into buffers that ReadLine, Output and Errors use. Reap gets
  * the exit status with waitpid and clears pid_, which Running, WaitForFinished and Stop depend on.
  * Stop sends SIGTERM, then SIGKILL after the grace time, and closes the pipes.
  */
@@ -23,33 +25,79 @@
 
 namespace {
 
+// The steps that take the child from fork to its program, and the call each one makes.
+enum StartStep : int { kRedirect, kChangeDirectory, kExecute };
+constexpr const char* kStepCalls[] = {"dup2", "chdir", "exec"};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    int step;
+    int error;  // errno of the call
+};
+
+// Runs in the child: hands the failed step and its errno to the parent, then ends.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(pid_t parent, const char* directory, char* const* argv, int out,
-                            int err) {
+                            int err, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, the child already has a new parent and would never get
     // the death signal. A changed getppid shows this.
     if (::getppid() != parent)  // the parent ended before the signal was armed
         ::_exit(127);
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
+        ReportAndExit(report, kRedirect);
     if (directory && ::chdir(directory) != 0)
-        ::_exit(127);
+        ReportAndExit(report, kChangeDirectory);
     ::execv(argv[0], argv);
-    // Only write and _exit are used here. The length leaves out the terminating NUL.
-    static const char kFailed[] = "exec failed\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
-}
-
-bool MakePipe(int fds[2]) {
+    ReportAndExit(report, kExecute);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
     // O_CLOEXEC keeps these pipe ends out of exec'd programs, and the copies dup2 puts on fd 1 and
-    // 2 do not keep the flag. Only the read end is made non-blocking, so Collect can drain it
-    // without waiting.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    return true;
+    // 2 do not keep the flag. readFlags go to the read end only.
+    bool Open(int readFlags) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        ::fcntl(fds[0], F_SETFL, readFlags);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits until the child reaches its program (end of file, false) or reports a failure (true).
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+QByteArray FailedCall(const char* call, int error) {
+    return QByteArray(call) + " failed: " + ::strerror(error);
 }
 
 }  // namespace
@@ -74,30 +122,33 @@
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(workingDirectory);
-    int out[2], err[2];
-    if (!MakePipe(out))
-        return false;
-    if (!MakePipe(err)) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out, err, report;
+    // Collect drains output and error without waiting; the report is waited for below.
+    if (!out.Open(O_NONBLOCK) || !err.Open(O_NONBLOCK) || !report.Open(0)) {
+        errors_ = FailedCall("pipe", errno);
         return false;
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0)
         ExecChild(parent, directory.isEmpty() ? nullptr : directory.constData(), argv.data(),
-                  out[1], mergeErrors ? out[1] : err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends are closed above, so a read returns 0 once the child's copies are closed.
-    out_ = out[0];
-    err_ = err[0];
+                  out.writeEnd, mergeErrors ? out.writeEnd : err.writeEnd, report.writeEnd);
     // If fork failed, pid_ is -1, so Running reports false and Stop sends no signal.
     if (pid_ < 0) {
-        errors_ = "fork failed: " + QByteArray(::strerror(errno));
-        ClosePipes();
+        errors_ = FailedCall("fork", errno);
         return false;
     }
+    // With the write ends closed here, a read returns 0 once the child's copies are closed.
+    for (Pipe* p : {&out, &err, &report}) Pipe::CloseEnd(p->writeEnd);
+    StartFailure failure{};
+    if (ReadFailure(report.readEnd, failure)) {
+        Reap(true);      // the child ends right after its report
+        exitCode_ = -1;  // its 127 is not an exit code of the program
+        errors_ = FailedCall(kStepCalls[failure.step], failure.error);
+        return false;
+    }
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
     return true;
 }
 
@@ -213,7 +264,9 @@
                   const QString& workingDirectory, int timeoutMs) {
     ChildProcess p;
     if (!p.Start(program, arguments, workingDirectory))
-        return ChildRun{-1, QString(), program + QStringLiteral(" did not start")};
+        return ChildRun{-1, QString(),
+                        program + QStringLiteral(" did not start: ") +
+                            QString::fromLocal8Bit(p.Errors())};
     const bool ended = p.WaitForFinished(timeoutMs);
     const int status = p.Stop();
     // On a timeout the status is -1, even though Stop then ended the child with some code.
